The tests for reading the viewing password cover a settings file that does not exist, but not one that exists and lacks the section or the key. Nor do they cover a stored form that goes out through the INI file's own binary write and comes back. Please add tests for both, so that a regression in reading saved settings shows up before it reaches users.

The missing-file check opens `E:\Icon\none` and expects `ReadStoredPassword` to return no bytes with `Intact` true. The header promises the same answer for a missing file, a missing section and a missing key. A file that exists takes a different path, because it is parsed and then searched, so the missing-file result says little about the other two cases. A reader that fell back to a key of the same name in another section, or that reported an absent key as damage, would still satisfy these two expectations.

The last check on `PasswordFromStoredForm` has a similar limit. It passes the result of `EncodePassword("abc")` straight on in memory, so the hex text in the file plays no part in it. `TIniFile` has `WriteBinaryStream`, which writes the bytes from the stream's position to its end as upper-case hex, and the program probably saves the password that way. The useful property is that a form written by that call is read back whole and still stands for the same password.

For the absent names I use one file with two sections. `[OTHER]` holds `p_m=4D6F7373`, and `[SYSTEM]` holds the same value under the key `other`. Asking for `p_m` in `SYSTEM` must give empty bytes and `Intact` true, because the section is there but the key is not. Asking in `ABSENT` must give the same, because the section itself is missing. Asking in `OTHER` must give `Moss`. That last expectation matters, since without it a file that failed to load would satisfy the other two. At present only the `none` file is asked for here, so neither kind of absence is pinned down.

For the round trip I prefer `WriteBinaryStream` to composing the hex text in the test, because a hand-built text would only check the reader against the test's own idea of the format. The stream has to be set back to position 0 after the bytes are written into it, otherwise the INI call would start at the end and save nothing. The inputs are `3804`, a Japanese text in code page 932 and the three bytes `A`, zero, `B`. They have different lengths, and each pass writes to the same key, so from the second pass on an existing value is replaced by a shorter or longer one. A leftover digit from the previous value would then show up as wrong bytes or as a damaged form.

Each pass compares the stored bytes with the encoded form, checks `Intact`, and only then compares the password. If something breaks, the first two checks tell a file problem apart from a descrambling problem. I expect no change outside the tests, since the expectations follow from what the headers already promise for `ReadStoredPassword` and `TIniFile`.

@@ -72,6 +72,18 @@
     const TIniFile missing(u"E:\\Icon\\none");
     EXPECT_EQ(ReadStoredPassword(missing, u"SYSTEM", u"p_m").Bytes, AnsiString());
     EXPECT_TRUE(ReadStoredPassword(missing, u"SYSTEM", u"p_m").Intact);
+    // So does a file that lacks the key or the whole section, even when another section holds a
+    // form under the same key.
+    card.Write("Icon/view", "[OTHER]\r\np_m=4D6F7373\r\n[SYSTEM]\r\nother=4D6F7373\r\n");
+    const TIniFile present(u"E:\\Icon\\view");
+    for (const UnicodeString& section : {UnicodeString(u"SYSTEM"), UnicodeString(u"ABSENT")}) {
+        SCOPED_TRACE(section);
+        const TStoredPassword stored = ReadStoredPassword(present, section, u"p_m");
+        EXPECT_EQ(stored.Bytes, AnsiString());
+        EXPECT_TRUE(stored.Intact);
+    }
+    // The file itself is readable: the section that has the key gives its bytes.
+    EXPECT_EQ(ReadStoredPassword(present, u"OTHER", u"p_m").Bytes, AnsiString("Moss"));
 }
 
 TEST(PasswordScramble, EitherMarkerMeansTheDefaultPassword)
@@ -84,4 +96,24 @@
     EXPECT_EQ(PasswordFromStoredForm(EncodePassword("abc")), AnsiString("abc"));
 }
 
+TEST(PasswordScramble, ReadsBackTheFormTheIniFileWrites)
+{
+    // The lengths differ, so each later pass replaces a value of another length.
+    const AnsiString passwords[] = {AnsiString("3804"), AnsiString(u"パスワード"), AnsiString(std::string("A\0B", 3))};
+    AppCard card;
+    for (const AnsiString& password : passwords) {
+        SCOPED_TRACE(password.Length());
+        const AnsiString form = EncodePassword(password);
+        TMemoryStream bytes;
+        bytes.WriteBuffer(form.c_str(), form.Length());
+        bytes.SetPosition(0); // the INI file writes from the position on
+        TIniFile ini(u"E:\\Icon\\view");
+        ini.WriteBinaryStream(u"SYSTEM", u"p_m", bytes);
+        const TStoredPassword stored = ReadStoredPassword(ini, u"SYSTEM", u"p_m");
+        EXPECT_EQ(stored.Bytes, form);
+        EXPECT_TRUE(stored.Intact);
+        EXPECT_EQ(PasswordFromStoredForm(stored.Bytes), password);
+    }
+}
+
 } // namespace
